The start-up wizard proposes the newest recent file as the configuration to download, even when that file has since been moved or deleted. The user then has to replace a dead path although an older recent file may still be there. The wizard should propose the newest recent file that still exists, and keep proposing the newest entry when none of them does. Browse should also start somewhere useful: when the path on the page is empty or its folder is gone, it should open in the folder of a recent file, provided such a folder still exists.

In runWizard the project page gets its path from one statement: if the recent file list is not empty, m_path becomes its front entry. Nothing checks whether that file is still on disk. A recent list keeps names long after the files have been renamed, deleted or left on a removed stick, so the wizard can propose a configuration that cannot be opened while the second entry would work.

The Browse callback has a related weakness. promptFileName passes the caller's path straight to QFileDialog::getOpenFileName as the starting place. That works when the path names a real file or at least a real folder. When the path is empty or its folder is gone, the dialog has nothing to go on and falls back to a folder such as the current directory, which usually has nothing to do with the user's configurations.

Both problems have the same remedy: look at the recent list and use the first entry that is still good. The criteria differ, though. For the proposal the file itself must exist, because the user is meant to press Next with it. For Browse the folder is enough, because a user who has just deleted line.qzv may well want its neighbour. I therefore keep two small functions, suggestedConfiguration and browseStart, and let them share the lookup on disk.

The lookup has to follow the program's own idea of a file name. plat::findFileNoCase accepts either kind of slash and ignores case, and returns the path itself, with slashes, when nothing matches. Asking QFileInfo about the raw text would call "/home/Plant/LINE.QZV" missing on a case-sensitive file system although the lookup can find it. lookUpPath therefore resolves the name first and wraps the result in a QFileInfo, so that isFile, isDir and exists answer for the resolved name.

Suppose the recent list holds "/media/stick/line.qzv", whose stick is no longer mounted, followed by "/home/plant/press.qzv", which exists. Today m_path becomes "/media/stick/line.qzv". With suggestedConfiguration the first entry fails isFile, the second passes, and the page shows "/home/plant/press.qzv". If the stick is mounted again, the first entry passes and the result is the same as today.

When no entry exists, I return the front entry and not an empty text. That is what the page shows now, and it at least tells the user which file was used last, which helps if a network folder is only temporarily away. An empty list gives an empty string. The page was built just before with an empty m_path, so assigning that string makes no difference, and the separate check for an empty list can go from runWizard.

For Browse, what the user has on the page comes first. If it names something that exists, file or folder, the dialog starts there. If only the file is missing, I join the folder that was found with the file name, so the dialog opens in that folder and still receives the name. Only when neither helps do I go through the recent list. With an empty field and the list above, the start changes from an empty text to "/home/plant", since "/media/stick" no longer exists. I return the folder alone in this case: preselecting a recent file in answer to a field the user has cleared would be presumptuous. If no recent folder exists either, the entered text is passed on unchanged.

The folder part needs some care. A bare name such as "line.qzv" has no slash, so existingFolderOf gives an empty text and the search goes on, unless that name exists relative to the current directory, in which case browseStart has already accepted it. A file directly below the root, "/line.qzv", must give "/" and not an empty text, so the slash is kept when it is the first character. The slashes are normalised before the split, because a path with backslashes would otherwise appear to have no folder.

I considered removing dead entries from the recent list instead. That would also change what the rest of the program offers, and it would forget files on a drive that is merely unplugged. GetRecentFiles returns a const reference anyway, so reading the list and leaving it alone is the right scope here. The cost is a few lookups on disk when the wizard opens and when Browse is pressed, which should be negligible for what is probably a short list.

A test should pin down the proposal with a missing first entry and an existing second one, with no existing entry, and with an empty list; the values are readable from ProjectPage().m_path. The Browse start is harder to check because the file dialog is modal, so I would try by hand an empty field, a vanished folder and a missing file in an existing folder. Cancel needs no new attention: the starting place lives in its own local, so the caller's path is still written only after a file has been chosen.

@@ -24,6 +24,7 @@
 #include "ui/propertysheet.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -50,6 +51,26 @@
         text.replace(pos, 2, name);
     }
     return text;
+}
+
+// The file or folder that path names, looked up without regard to case and with either kind of
+// slash. When nothing matches, exists() of the result is false.
+QFileInfo lookUpPath(const std::string &path)
+{
+    return QFileInfo(plat::fromPath(plat::findFileNoCase(path)));
+}
+
+// "/home/plant/line.qzv" gives "/home/plant" when that folder exists, whether the file does or
+// not. A missing folder and a name without a folder give an empty text.
+std::string existingFolderOf(const std::string &path)
+{
+    const std::string name = plat::toSlashes(path);
+    const auto end = name.find_last_of('/');
+    if (end == std::string::npos)
+        return std::string();
+    // The root folder keeps its slash: "/line.qzv" gives "/".
+    const QFileInfo folder = lookUpPath(name.substr(0, end == 0 ? 1 : end));
+    return folder.isDir() ? plat::toPath(folder.filePath()) : std::string();
 }
 
 // All four values count, whichever method is chosen: a new IP address is a change even when
@@ -153,6 +174,37 @@
         app.LeaveOnlineMode(false);
 }
 
+// The configuration the wizard proposes: the newest recent file that still exists. When none does,
+// the newest entry is proposed all the same, so the user sees which file was used last.
+std::string suggestedConfiguration(const std::vector<std::string> &recentFiles)
+{
+    for (const std::string &path : recentFiles) {
+        if (lookUpPath(path).isFile())
+            return path;
+    }
+    return recentFiles.empty() ? std::string() : recentFiles.front();
+}
+
+// Where the wizard's file dialog starts: at the entered path as long as it or its folder exists,
+// else in the first folder of a recent file that does.
+std::string browseStart(const std::string &entered, const std::vector<std::string> &recentFiles)
+{
+    if (!entered.empty()) {
+        const QFileInfo target = lookUpPath(entered);
+        if (target.exists())
+            return plat::toPath(target.filePath());
+        const std::string folder = existingFolderOf(entered);
+        if (!folder.empty())
+            return plat::joinPath(folder, plat::toPath(target.fileName()));
+    }
+    for (const std::string &path : recentFiles) {
+        const std::string folder = existingFolderOf(path);
+        if (!folder.empty())
+            return folder;
+    }
+    return entered;
+}
+
 // Fills the pages, hands the wizard three callbacks for work that needs the application, and after
 // Finish stores the connection and sends the commands of the chosen task. Any other way out
 // changes none of the settings stored here.
@@ -174,8 +226,7 @@
     comPort.m_baudText = std::to_string(oldBaud);
     comPort.m_ipText = oldIp;
 
-    if (!app.GetRecentFiles().empty())
-        wizard.ProjectPage().m_path = app.GetRecentFiles().front();
+    wizard.ProjectPage().m_path = suggestedConfiguration(app.GetRecentFiles());
 
     // The file-transfer page from the section WebTransfer (shown by no choice, not written back).
     CWizFiletrans &files = wizard.FiletransPage();
@@ -233,7 +284,8 @@
         return app.OpenDocumentFile(path) != nullptr;
     };
     wizard.promptFileName = [&app](std::string &path) {
-        const QString file = QFileDialog::getOpenFileName(app.GetMainWnd(), QString(), plat::fromPath(path),
+        const std::string start = browseStart(path, app.GetRecentFiles());
+        const QString file = QFileDialog::getOpenFileName(app.GetMainWnd(), QString(), plat::fromPath(start),
                                                           QStringLiteral("QZV Configuration (*.qzv);;All files (*)"));
         // On Cancel the caller's path stays unchanged.
         if (file.isEmpty())
